Several checks in the character movement tests can pass while the behaviour they name is broken. A facing case can pass on the direction left by the previous case. A knock-back from the character's own position is tried with both call forms on one character, so the first can hide the second, and only finite values are required. The knock-back that stays on screen need not move anything. The strength table has sources on one side only, and the end of a knock-back is checked by its flag alone. These checks should fail when the movement rules break.

The weakness I want to fix is in the logic of the tests, not in the movement code. Several assertions hold both when the rule works and when it does nothing, because the expected value is already there before the call under test or because nothing confirms that the call had an effect. A regression in those rules would leave the suite green, which is worse than having no test, since the test names claim the coverage.

The facing test shows the problem best. One enemy runs through the whole table, and its `action_kind` survives from one case to the next. The velocities (-1, 1) and (-1, -1) sit next to each other and both expect `JV::kActionGoLeft`. If `setAnimation(true)` ignored the second one, `action_kind` would still hold the left value from the first, and `EXPECT_EQ` would pass.

With the new lines the enemy is turned elsewhere before each case. For (-1, -1) it first gets the velocity (0.5, 1), which the table itself says shows the back, so `action_kind` becomes `JV::kActionGoBack`. Only then does the case apply (-1, -1) and demand left. A call that leaves the facing alone now fails. Cases that expect the back need a different start, so they begin with (0.5, -1), which the table maps to the front. An `ASSERT_NE` confirms that the preparation really left a different facing.

I considered creating a new enemy for every case instead. That removes the carry-over, but it leaves the default value of `action_kind`, which is 0, as the starting point, and one of the four directions may well have that number. Turning the enemy explicitly works whatever the constants are. Writing a bogus number into `action_kind` would also work, but it puts the enemy in a state that the game never produces. I also add (2, -0.1), (-0.5, 1) and (-0.5, -1), so that a plain walk to the right and steep walks leaning left are covered. They follow from the same rule as their mirrored neighbours.

The test for a hit from the character's own position has a different kind of carry-over. It calls `setDamageFromPosition` with a scale of 1.0 and then, on the same character, the overload without a scale. An enemy that is already knocked back probably ignores a further hit. If the first call wrongly started a knock-back, the second would then be ignored and its result would never be examined. I therefore build a separate set of characters for each form of the call, and `SCOPED_TRACE` names the kind and the form when something fails.

The same test also asks for less than its comment promises. The comment says that such a hit is skipped rather than pushing the character anywhere, yet the assertions only reject values that are not finite. A program that picked an arbitrary direction, say 50 points to the right, would have a finite `damage_accel` and pass. The new lines require both components of `damage_accel` to be 0 straight after the hit, before the first `moveChara` call can decay them. I do not require the position to stay fixed over the five `moveChara` calls, because a ball drifts by itself and other kinds may re-aim. I also make no claim about `isDamage`, since the comment speaks only about the push.

The shield check at the end of that test has a counterpart missing. A shield standing still is expected to have `stopFrameLeft` equal to 0, which is also the value it starts with. The second assertion, a `damage_accel.x` of -50, does carry weight, but nothing shows that the same hit behaves differently when there is a front. I add a shield that walks right at (2, 0) and is hit from (120, 100), straight ahead. `kBlockedDamage` is 0.15, so the push has to be -7.5 instead of -50, and `stopFrameLeft` has to be above 0.

In the edge test, the enemy `f` at x = 180 is hit from x = 150, and the only assertion is that `moveChara(1)` returns false. An enemy that received no knock-back at all also returns false there. I now require that its x is above 180 and below 360 after the call. It probably lands at 280, since a velocity of 50 is doubled at 30 frames per second, but the range is enough to prove both halves of the comment: the enemy moved, and it stayed inside the screen.

The bounce case with `g` gets its precondition written down. The test wants `accel.x` above 0 after the call, but it never states that the enemy was walking left before it. An `ASSERT_LT` now says so, which makes the later check a real reversal. I also require the enemy to remain at x = 0 or more, because reversing the velocity while leaving the character outside the screen would not be a proper bounce.

For the decay test, the end of the knock-back is visible only through `isDamage` and the distance covered so far. A version that cleared the flag but kept applying the remaining velocity would not be caught, because no later frame is run. One more `moveChara(1, 0.5f)` has to leave x at 296.875. The y coordinate is checked as well, since a purely horizontal hit must not shift the character vertically.

In the strength table every source lies to the left of the player. A hit from 128 points away is expected to give 25 to the right, and code that always pushed to the right would satisfy every row. I run the same four distances for four directions. With `away` set to (0, -1) and a distance of 128, the source is at (180, 428), and the push has to be 25 downwards with nothing sideways.

For that loop I compute the component along the expected direction and the component across it. This keeps one pair of assertions for all four directions and keeps the strictness of the present ones: the strength stays within 1e-4, and the across component still goes through `EXPECT_FLOAT_EQ` against 0. Diagonal sources would need a looser tolerance for little extra value, so I leave the directions on the axes.

Each expectation comes from a rule already stated in the tests or in the declarations of the characters, so I expect the present program to satisfy them all. The test names stay as they are, because they already describe what the sharper checks enforce. No helper is needed beyond the fixture's `player`, `enemy` and `finite`.

@@ -15,12 +15,19 @@
     struct Case {
         float distance, expected;
     };
-    for (Case c : {Case{32, 50}, Case{64, 50}, Case{128, 25}, Case{256, 12.5f}}) {
-        Ref<jvCharaPlayer> p = player(CGPoint(180, 300));
-        p->setDamageFromPosition(CGPoint(180 - c.distance, 300));
-        EXPECT_TRUE(p->isDamage);
-        EXPECT_NEAR(p->damage_accel.x, c.expected, 1e-4) << "source " << c.distance << " points away";
-        EXPECT_FLOAT_EQ(p->damage_accel.y, 0);
+    // The push leads straight away from the source, whichever side that is on.
+    for (CGPoint away : {CGPoint(1, 0), CGPoint(-1, 0), CGPoint(0, 1), CGPoint(0, -1)}) {
+        for (Case c : {Case{32, 50}, Case{64, 50}, Case{128, 25}, Case{256, 12.5f}}) {
+            SCOPED_TRACE(testing::Message() << "source " << c.distance << " points away, push towards "
+                                            << away.x << ", " << away.y);
+            Ref<jvCharaPlayer> p = player(CGPoint(180, 300));
+            p->setDamageFromPosition(CGPoint(180 - away.x * c.distance, 300 - away.y * c.distance));
+            EXPECT_TRUE(p->isDamage);
+            const float along = p->damage_accel.x * away.x + p->damage_accel.y * away.y;
+            const float across = p->damage_accel.x * away.y + p->damage_accel.y * away.x;
+            EXPECT_NEAR(along, c.expected, 1e-4);
+            EXPECT_FLOAT_EQ(across, 0);
+        }
     }
 }
 
@@ -49,6 +56,10 @@
     }
     EXPECT_FALSE(p->isDamage);
     EXPECT_NEAR(p->position().x, 100 + 196.875f, 1e-3);
+    // The velocity ends with the flag: one more frame moves nothing.
+    EXPECT_FALSE(p->moveChara(1, 0.5f));
+    EXPECT_NEAR(p->position().x, 100 + 196.875f, 1e-3);
+    EXPECT_FLOAT_EQ(p->position().y, 300);
 }
 
 TEST_F(CharaMotionTest, KnockBackPastAnEdgeStopsThereReportsTrueAndKeepsTheWalk) {
@@ -65,12 +76,16 @@
     Ref<jvCharaEnemy> f = enemy(JV::Kuroko, CGPoint(180, 300));
     f->setDamageFromPosition(CGPoint(150, 300), 1);
     EXPECT_FALSE(f->moveChara(1));
+    EXPECT_GT(f->position().x, 180) << "the knock-back has to move it";
+    EXPECT_LT(f->position().x, 360);
 
     // Walking out of the screen without a knock-back bounces instead.
     Ref<jvCharaEnemy> g = enemy(JV::Kuroko, CGPoint(1, 300));
     g->setCharaTargetPosition(CGPoint(0, 300));
+    ASSERT_LT(g->accel.x, 0);
     EXPECT_FALSE(g->moveChara(1));
     EXPECT_GT(g->accel.x, 0);
+    EXPECT_GE(g->position().x, 0);
 }
 
 TEST_F(CharaMotionTest, FacingIsPickedFromTheVelocity) {
@@ -84,9 +99,16 @@
         {CGPoint(-1, 1), JV::kActionGoLeft},     {CGPoint(-1, -1), JV::kActionGoLeft},
         {CGPoint(0.5f, 1), JV::kActionGoBack},  // up the screen shows the back
         {CGPoint(0.5f, -1), JV::kActionGoFront}, {CGPoint(-2, 0.1f), JV::kActionGoLeft},
+        {CGPoint(2, -0.1f), JV::kActionGoRight}, {CGPoint(-0.5f, 1), JV::kActionGoBack},
+        {CGPoint(-0.5f, -1), JV::kActionGoFront},
     };
     Ref<jvCharaEnemy> e = enemy(JV::Kuroko, CGPoint(180, 300));
     for (const Case& c : cases) {
+        // Face another way first: a case must not pass on the facing that the
+        // case before it left behind.
+        e->accel = c.facing == JV::kActionGoBack ? CGPoint(0.5f, -1) : CGPoint(0.5f, 1);
+        e->setAnimation(true);
+        ASSERT_NE(e->action_kind, c.facing) << "before " << c.accel.x << ", " << c.accel.y;
         e->accel = c.accel;
         e->setAnimation(true);
         EXPECT_EQ(e->action_kind, c.facing) << c.accel.x << ", " << c.accel.y;
@@ -112,17 +134,28 @@
 // rather than push the character anywhere: a NaN position would poison every
 // later distance and hit test of the field.
 TEST_F(CharaMotionTest, KnockBackFromTheCharactersOwnPositionLeavesItFinite) {
-    std::vector<Ref<jvChara>> all{player(CGPoint(180, 300))};
-    for (int kind = JV::Weak; kind <= JV::Shield; ++kind) all.push_back(enemy(kind, CGPoint(180, 300)));
-    for (const Ref<jvChara>& c : all) {
-        if (auto* ball = dynamic_cast<jvCharaEnemyBall*>(c.get())) ball->introTime = 0;
-        c->setCharaPosition(CGPoint(180, 300));
-        c->setDamageFromPosition(c->position(), 1.0f);
-        c->setDamageFromPosition(c->position());
-        for (int i = 0; i < 5; ++i) c->moveChara(1);
-        EXPECT_TRUE(finite(c->position())) << "kind " << c->kind;
-        EXPECT_TRUE(finite(c->accel)) << "kind " << c->kind;
-        EXPECT_TRUE(finite(c->damage_accel)) << "kind " << c->kind;
+    // New characters for each form of the call: an enemy that is already knocked
+    // back ignores a second hit, so the first form could hide the other.
+    for (bool scaled : {true, false}) {
+        std::vector<Ref<jvChara>> all{player(CGPoint(180, 300))};
+        for (int kind = JV::Weak; kind <= JV::Shield; ++kind) all.push_back(enemy(kind, CGPoint(180, 300)));
+        for (const Ref<jvChara>& c : all) {
+            SCOPED_TRACE(testing::Message() << "kind " << c->kind << (scaled ? ", with" : ", without")
+                                            << " a damage scale");
+            if (auto* ball = dynamic_cast<jvCharaEnemyBall*>(c.get())) ball->introTime = 0;
+            c->setCharaPosition(CGPoint(180, 300));
+            if (scaled) {
+                c->setDamageFromPosition(c->position(), 1.0f);
+            } else {
+                c->setDamageFromPosition(c->position());
+            }
+            EXPECT_FLOAT_EQ(c->damage_accel.x, 0);
+            EXPECT_FLOAT_EQ(c->damage_accel.y, 0);
+            for (int i = 0; i < 5; ++i) c->moveChara(1);
+            EXPECT_TRUE(finite(c->position()));
+            EXPECT_TRUE(finite(c->accel));
+            EXPECT_TRUE(finite(c->damage_accel));
+        }
     }
     // A shield standing still has no front either.
     Ref<jvCharaEnemyShield> s = enemy<jvCharaEnemyShield>(JV::Shield, CGPoint(100, 100));
@@ -130,6 +163,12 @@
     s->setDamageFromPosition(CGPoint(120, 100), 1.0f);
     EXPECT_EQ(s->stopFrameLeft, 0);
     EXPECT_NEAR(s->damage_accel.x, -50, 1e-4);
+    // The same hit is blocked by a shield that walks towards the source.
+    Ref<jvCharaEnemyShield> walking = enemy<jvCharaEnemyShield>(JV::Shield, CGPoint(100, 100));
+    walking->accel = CGPoint(2, 0);
+    walking->setDamageFromPosition(CGPoint(120, 100), 1.0f);
+    EXPECT_GT(walking->stopFrameLeft, 0);
+    EXPECT_NEAR(walking->damage_accel.x, -50 * jvCharaEnemyShield::kBlockedDamage, 1e-4);
 }
 
 }  // namespace
